Typing in the pay ID pop-up does more work per character than it needs to. Each change of the field's text sets the active state of both buttons again, although the buttons only swap when the field goes from empty to filled or back. Opening and closing the pop-up also set states that already hold, and pressing verify copies the field's text just to trim it. Please make these paths do work only when something changes. Which button shows, what is sent and when the pop-up closes must all stay as they are.

FieldChanged receives the field's text and makes two unconditional calls: the link button gets SetActive(text.empty()) and the verify button gets SetActive(!text.empty()). The input field raises its change event whenever its text changes, so this function probably runs once per typed character. The only fact it takes from the text is whether it is empty, and that fact changes at most twice while an ID is entered and cleared again. Every other call writes two values that are already there.

SetActive is also the more expensive side of the game object. ActiveSelf is an inline read of one flag, while SetActive is an out-of-line call that hands over to the World, which maintains the state of the hierarchy below the object. The World probably returns early when the flag already matches, but I should not depend on that from here. Even with an early return, a call is made for nothing on each character. Comparing the flag first keeps the usual case down to one read per button.

The second repeated cost is the reference look-up. Each line tests an engine::Ref and then goes through the same Ref again with the arrow operator. A Ref has to notice that its object was destroyed, so both uses probably go through the handle table. Calling Get once and keeping the pointer for the length of the statement gives the same protection with half the look-ups. The two accessors IsGetPayIdButtonShown and IsVerifyButtonShown have the same test-then-arrow shape, so they can share one small helper.

Take an ID of eight characters, "48213907", typed one character at a time into an empty field just after the pop-up opens. Under the present lines, FieldChanged runs eight times and makes sixteen SetActive calls, with four uses of a Ref in each run. With the flag compared first, the first character makes two calls, false for the link button and true for the verify button. The other seven characters make none, and each run resolves two references instead of four. The buttons end in the same state either way.

The obvious alternative is to remember whether the previous text was empty and return early when that has not changed. That would be wrong here, because DisplayPanel also sets the buttons. It always shows the link button and hides the verify button, and the field keeps whatever it held before. Suppose the field still holds "4821" when the pop-up opens again, and the player adds a "3". The text was filled before and is filled now, so a remembered value would skip the swap and leave the link button up. Comparing with ActiveSelf sees the link button at true and the verify button at false, so both are switched, as they are today. It also needs no new member in the class, so the header stays as it is.

Keeping raw Button pointers between calls would save the remaining look-ups, but it would give up the protection that Ref provides. If a button were destroyed, the next typed character would use a dead pointer. The present code passes silently over a missing part, and I want to keep that, so the pointer is fetched anew on each call and never stored. One look-up per part is a fair price for that safety.

DisplayPanel and FieldChanged both choose between the same two buttons, so one helper can take both references and a flag that says whether the verify button is wanted. DisplayPanel passes false and FieldChanged passes !text.empty(). The order matters slightly, since switching an object on or off can run callbacks of its components. The link button is handled before the verify button in both functions today, and the helper keeps that order. In DisplayPanel the reconfirm text still comes first and the content still comes last, so the pop-up appears with its children already set.

QuitPanel hides the content and then raises the micro-task close request. The comment above it says that the request goes out even when the content is already hidden, so only the write to the content may be skipped. The raise stays unconditional. Returning early from QuitPanel when nothing is shown would look like a similar saving, but it would leave the micro-task panel open in a case where it closes today.

The verify handler has a different kind of waste. Its conditional expression mixes the const reference from GetText with a temporary std::string, so the result is a new string and the whole text is copied before GetTrimmedString builds its own result. Handing the field's text to GetTrimmedString directly avoids the copy. A missing field or an empty text can return before any trimming, because both already lead to an empty id and the same return. For a field holding " 48 21 ", the present code copies seven characters and then trims them to "4821", while the new code goes straight to "4821". A field of three blanks is still trimmed to nothing, and still sends and counts nothing.

Everything after that check in the verify handler stays in its order: the analytics event, then the overlay, then the check request with the trimmed id. The id can become const, since it is only read from there on. The request takes it by const reference, so its listeners receive the same value as now.

One thing still has to be checked in the engine: that SetActive with an unchanged flag has no side effect anyone relies on. The game object's hierarchy flag is maintained on SetActive and on a change of parent, so a repeated call should have nothing left to bring up to date. If that holds, skipping the call cannot be noticed from outside.

Tests should pin down the states rather than count calls. Opening the pop-up gives the link button, typing gives the verify button, further characters keep it, and clearing the field brings the link button back. The case most worth adding is the reopened pop-up with text still in the field, where one more character must bring the verify button up, because that is where a careless shortcut would fail. A second useful case closes the pop-up while its content is already hidden and checks that the close request is still raised.

@@ -4,6 +4,8 @@
  * raises a check request. The reply arrives through a static event of CloudWalletController, which
  * takes the overlay down and, on status 200, closes the pop-up. Subscriptions last from OnEnable
  * to OnDisable, and Wire has to supply the parts before the field and buttons can be followed.
+ * The field reports every change of its text, so an object is switched on or off only when its
+ * own flag differs from the wanted one.
  */
 #include "wallet/CorvaniIDVerificationPanel.h"
 
@@ -16,6 +18,40 @@
 #include "wallet/CloudWalletController.h"
 #include "wallet/WalletFlow.h"
 #include "wallet/WalletPanelRequests.h"
+
+namespace {
+
+// ActiveSelf is an inline read of the object's own flag, SetActive a call into the World: typing
+// comes through here for every change of the text, and nearly always finds the flag right already.
+void SetShownIfChanged(engine::GameObject& object, bool shown) {
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// The reference is resolved once for both the test and the use; a missing or destroyed part is
+// passed over.
+void SetShownIfChanged(const engine::Ref<engine::GameObject>& part, bool shown) {
+  if (engine::GameObject* object = part.Get()) SetShownIfChanged(*object, shown);
+}
+
+void SetShownIfChanged(const engine::Ref<engine::Button>& part, bool shown) {
+  if (engine::Button* button = part.Get()) SetShownIfChanged(button->GetGameObject(), shown);
+}
+
+bool IsButtonShown(const engine::Ref<engine::Button>& part) {
+  const engine::Button* button = part.Get();
+  return button && button->GetGameObject().ActiveSelf();
+}
+
+// Shows the verify button or the link button, and hides the other. The buttons' own flags are
+// compared rather than a remembered state of the text: DisplayPanel brings the link button back
+// while the field may still hold text.
+void ShowOneButton(const engine::Ref<engine::Button>& getPayIdButton,
+                   const engine::Ref<engine::Button>& verifyIdButton, bool showVerify) {
+  SetShownIfChanged(getPayIdButton, !showVerify);
+  SetShownIfChanged(verifyIdButton, showVerify);
+}
+
+}  // namespace
 
 CorvaniIDVerificationPanel* CorvaniIDVerificationPanel::CreateDefault() {
   WalletFlow::Ensure();
@@ -75,29 +111,30 @@
 void CorvaniIDVerificationPanel::OnDisable() { _subscriptions.Clear(); }
 
 bool CorvaniIDVerificationPanel::IsGetPayIdButtonShown() const {
-  return _getPayIdButton && _getPayIdButton->GetGameObject().ActiveSelf();
+  return IsButtonShown(_getPayIdButton);
 }
 
 bool CorvaniIDVerificationPanel::IsVerifyButtonShown() const {
-  return _verifyIdButton && _verifyIdButton->GetGameObject().ActiveSelf();
+  return IsButtonShown(_verifyIdButton);
 }
 
 void CorvaniIDVerificationPanel::DisplayPanel(bool isReactivateID) {
-  if (_reconfirm) _reconfirm->SetActive(isReactivateID);
-  if (_getPayIdButton) _getPayIdButton->GetGameObject().SetActive(true);
-  if (_verifyIdButton) _verifyIdButton->GetGameObject().SetActive(false);
-  if (_content) _content->SetActive(true);
+  SetShownIfChanged(_reconfirm, isReactivateID);
+  // The link button comes first at every opening, also when the field still holds text; the next
+  // change of a filled field brings the verify button.
+  ShowOneButton(_getPayIdButton, _verifyIdButton, false);
+  // Last, so that the content appears with its children already set.
+  SetShownIfChanged(_content, true);
 }
 
 void CorvaniIDVerificationPanel::FieldChanged(const std::string& text) {
-  if (_getPayIdButton) _getPayIdButton->GetGameObject().SetActive(text.empty());
-  if (_verifyIdButton) _verifyIdButton->GetGameObject().SetActive(!text.empty());
+  ShowOneButton(_getPayIdButton, _verifyIdButton, !text.empty());
 }
 
 // The close request goes out even when the content is already hidden; MicroTaskController answers
 // it by hiding its panel and blocker.
 void CorvaniIDVerificationPanel::QuitPanel() {
-  if (_content) _content->SetActive(false);
+  SetShownIfChanged(_content, false);
   WalletPanelRequests::OnMicroTaskPanelCloseRequested.Raise();
 }
 
@@ -108,7 +145,11 @@
 }
 
 void CorvaniIDVerificationPanel::VerifyCorvaniIDButtonPressed() {
-  std::string id = Utilities::GetTrimmedString(_field ? _field->GetText() : std::string());
+  // Without a field or any text there is nothing to trim.
+  const engine::InputField* field = _field.Get();
+  if (!field || field->GetText().empty()) return;
+  // Trimmed straight from the field's own text, without a copy in between.
+  const std::string id = Utilities::GetTrimmedString(field->GetText());
   // FieldChanged tests the raw text, so a field of blanks does show the verify button, but after
   // trimming nothing is left and nothing is sent or counted.
   if (id.empty()) return;
